The drivetrain tests leave room for mistakes close to the documented limits. The wheelie cut would pass if it read the pitch rate about the wrong axis. Automatic shifting and antilock are not tried at the exact slide speed, and shift points are only tried well away from their rpm. The torque curves, gearbox and sprockets of most catalogue models go largely unchecked. We want those limits pinned down, a partly engaged clutch covered on the first step from rest, and the basic drivetrain rules checked on every model. Existing checks must stay, and the simulation itself must not change.

The drivetrain rules are mostly thresholds and ramps, and a threshold is only tested properly by values close to it on both sides. Several tables here use values at a comfortable distance from the limit. I want to bring them closer, and to run the simplest rules on each catalogue row, without touching the program.

The wheelie test is the clearest case. The frame is turned by 0.7 rad about y, and the angular velocity is built as `rotate(r, Vec3{c.pitch_rate, 0, 0})`. The turn is there to separate the frame's own x axis from the world's, but the rates in the table do not manage to separate them. A body rate of -0.05 has a world x component of about -0.038, which is still beyond the documented limit of 1/32 rad/s, or 0.03125. A body rate of -0.02 becomes about -0.015, which is still inside it. A cut that wrongly read the world axis would therefore give the same answers for both rows.

I fix that in two ways. The table gains -0.031, where the cut still applies, and -0.0315, where it does not. The angular velocity also gets 0.5 rad/s of yaw and -0.5 rad/s of roll in the frame's coordinates. For a row with pitch rate 0, the frame's x component stays 0 apart from rounding, while the world x component becomes about -0.32. A world-axis reading would then refuse a cut that the row expects. The rounding in the rotation is many orders of magnitude smaller than the margins around 1/32, so the two close rates are not fragile.

The automatic gearbox rows have the same weakness. At 8000 rpm the gear is kept and at 5000 rpm it drops, so a downshift point anywhere between them would satisfy those rows. I add 5800 and 6200 around the lower limit of 6000, and 10300 and 10700 around the upper one of 10500. I leave 200 rpm of margin on purpose, because the rear wheel's speed is measured against a swingarm that has settled but may still move very slightly. A tighter margin would test how still the bike stands rather than the shift rule.

The slide speed needs an exact row. The drivetrain header says that antilock lets go above `kTyreSlideSpeed` and that the automatic gearbox may shift at or below it. A slip of exactly 2 ft/s must therefore allow a shift and must also leave both brakes holding. I use the constant in those rows, so that they follow the limit if it is ever retuned.

The shift points also belong to the bike and are not universal numbers. I set `downshift_rpm` to 7000 and `upshift_rpm` to 9000 on the test bike's own `info`, and then try 6500, 8000 and 9500 rpm from gear 1. With limits of 6000 and 10500 all three would keep the gear, whereas with the bike's own limits they give gears 0, 1 and 2. I prefer this to settling several other models on the ground, because it isolates the rule from each bike's suspension.

For the brakes, I also want the slip measured as a speed and not as one component of the velocity. A contact velocity of (1.5, 0, -1.5) has no component of 2 ft/s or more, but its length is about 2.12, so both brakes must let go. With (1.2, 0, -1.2) the length is about 1.70 and they must hold. In the same block I give the two brakes different torques, 180 and 90, and a rear input of one half. The expected values are then 180 and 45, so a mix-up between the front and rear settings shows at once.

The first step from rest is the one place where the square of the engagement is visible in `wheel_torque`. I add a loop over rider engagements below 1. At 9000 rpm the automatic clutch's ramp is already complete, and the neighbouring check expects 500 at full engagement, so an engagement of 0.5 gives 0.25 times 500, which is 125. At 5500 rpm the ramp allows only 0.25, so engagements of 0.5 and 0.75 must both give the result of 0.25. Using `auto_clutch_engagement` for the expected factor keeps the two rules tied together, and that function gets its own sweep, where I compute the expected value independently as the smaller of the rider's clutch and the ramp.

The loop over the rows in the torque map test compares values only at 24500 rpm and above. That says nothing about the shape of a curve below its end. I extend it to each interval between neighbouring points, checking the entry itself at closed and full throttle, and then a quarter of the way along the interval at a quarter throttle. A quarter is better than a half here, because the weights are 0.75 and 0.25 and cannot be exchanged unnoticed. The 1e-5 tolerance leaves room for catalogue values stored as floats.

The sprocket checks lack fractional adjustments and the lower bound on teeth. With 13 and 48 teeth, adjustments of 0.9 and 1.5 give 13.9 and 49.5, which round down to 13 and 49, so the final drive is 49/13, about 3.77. Rounding to nearest would give 50/14, about 3.57, so the case tells the two apart. For the minimum I set the countershaft to 4 teeth and take 2 away, which must still count as 3 and give 48/3. This last case has to come after the comparison with the catalogue ratio, because it changes the bike's own `info`.

For the whole catalogue I add a small fixture, `EveryModel`, on top of `RideWorld`. It makes one bike per row, clears the previous one first, and puts the model's name in the trace. A loop copied into each test would also work, but the clearing and the trace are easy to forget. The tests built on it press up through the whole box and back, check the final drive and ratios at the 25 whole-tooth sprocket adjustments from -2 to 2, compare the engine's torque with its map, and rev the engine with the clutch pulled.

I keep the expectations for every model derived from that model's own data. The top gear comes from `bike_gear_count`, the teeth come from its `info`, and the free-revving check starts at the peak of its full-throttle curve, where the torque is positive. I only require the engine speed to rise there and do not predict by how much, since that would fix an integration scheme that these tests have no reason to depend on. With the clutch pulled, the torque at the wheel must be exactly 0.

I deliberately leave out longer rides with speed or distance targets. Their results depend on tyres, suspension and the rider aids together, and a safe number would have to be loose enough to say little about the drivetrain. Each expectation I add follows either from a documented rule or from a formula that the neighbouring checks already use. The remaining gear rows, such as going directly from an up press to a down press without a release, complete the documented behaviour of `shift` in the same way.

@@ -58,6 +58,19 @@
       EXPECT_EQ(torque_map(row, 24500, throttle), torque_map(row, 40000, throttle)) << row.name;
       EXPECT_EQ(torque_map(row, 24500, throttle), torque_map(row, 24500 + 1e-3, throttle)) << row.name;
     }
+    // Before it, a row gives its own entries at the points, and straight
+    // lines between them and between the two curves.
+    for (int p = 0; p < last; ++p) {
+      SCOPED_TRACE(testing::Message() << row.name << " point " << p);
+      const double rpm = p * kTorqueMapStepRpm;
+      const double c0 = row.closed_throttle_torque[p], c1 = row.closed_throttle_torque[p + 1];
+      const double f0 = row.full_throttle_torque[p], f1 = row.full_throttle_torque[p + 1];
+      EXPECT_NEAR(torque_map(row, rpm, 0), c0, 1e-5);
+      EXPECT_NEAR(torque_map(row, rpm, 1), f0, 1e-5);
+      // A quarter of the way to the next point, a quarter throttle.
+      EXPECT_NEAR(torque_map(row, rpm + kTorqueMapStepRpm / 4, 0.25),
+                  0.75 * (0.75 * c0 + 0.25 * c1) + 0.25 * (0.75 * f0 + 0.25 * f1), 1e-5);
+    }
   }
 }
 
@@ -74,6 +87,15 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(auto_clutch_engagement(c.clutch, c.rpm, c.setting), c.expected)
         << c.clutch << " at " << c.rpm << " rpm, setting " << c.setting;
+  // At any setting: the rider's engagement, held under a ramp that starts
+  // at the setting and is complete 2000 rpm above it.
+  for (double setting : {0.0, 2500.0, 5000.0, 8000.0})
+    for (double clutch : {0.0, 0.3, 0.8, 1.0})
+      for (double above = -500; above <= 2500; above += 125) {
+        const double ramp = std::clamp(above / 2000, 0.0, 1.0);
+        EXPECT_NEAR(auto_clutch_engagement(clutch, setting + above, setting), std::min(clutch, ramp), 1e-12)
+            << clutch << " at " << above << " rpm above setting " << setting;
+      }
 }
 
 TEST_F(RideWorld, ShiftingOncePerPressWithinTheGearsTheBikeHas) {
@@ -93,6 +115,10 @@
       {2, 0, 2, 0, 2, 0},     // out of range: ignored and not remembered
       {2, 0, -7, 0, 2, 0},
       {2, 0, 1, 100, 2, 0},   // the rider is off the bike
+      {2, 0, -1, 100, 2, 0},
+      {4, 0, -1, 0, 3, -1},   // down from the top gear
+      {2, 1, -1, 0, 1, -1},   // from up to down without a release
+      {2, -1, 1, 0, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gear " << c.gear_before << " input " << c.input);
@@ -124,6 +150,8 @@
   EXPECT_FLOAT_EQ(b.setup.final_drive, 46.0f / 14);
   bike_set_sprockets(b, -9, 9);  // clamped to the setup's two teeth
   EXPECT_FLOAT_EQ(b.setup.final_drive, 50.0f / 11);
+  bike_set_sprockets(b, 0.9, 1.5);  // 13.9 and 49.5: part of a tooth is dropped
+  EXPECT_FLOAT_EQ(b.setup.final_drive, 49.0f / 13);
   bike_set_sprockets(b, NAN, INFINITY);
   EXPECT_FLOAT_EQ(b.setup.final_drive, 50.0f / 13);
   b.controls.gear = 0;
@@ -136,6 +164,91 @@
     b.controls.gear = g;
     EXPECT_NEAR(drivetrain_ratio(b), bike_total_ratio(b.info, g), 1e-4) << g;
   }
+  // A sprocket keeps at least three teeth.
+  b.info.countershaft_teeth = 4;
+  bike_set_sprockets(b, -2, 0);
+  EXPECT_FLOAT_EQ(b.setup.final_drive, 48.0f / 3);
+}
+
+// Rules that hold for each model of the catalogue, by its own numbers.
+class EveryModel : public RideWorld {
+ protected:
+  // Runs the check on a new bike of every row, one bike at a time.
+  void on_each(const std::function<void(Bike&)>& check) {
+    for (int i = 0; i < bike_info_count(); ++i) {
+      bikes.clear();
+      Bike& b = make(bike_info_at(i)->name.c_str());
+      SCOPED_TRACE(b.info.name);
+      check(b);
+    }
+  }
+};
+
+TEST_F(EveryModel, ShiftsThroughItsWholeBoxAndBack) {
+  on_each([](Bike& b) {
+    const int top = bike_gear_count(b.info) - 1;
+    ASSERT_GE(top, 0);
+    auto press = [&](int input) {
+      shift(b, input);
+      shift(b, 0);
+    };
+    for (int g = 0; g <= top; ++g) {
+      EXPECT_EQ(b.controls.gear, g);
+      EXPECT_GT(drivetrain_ratio(b), 0) << "gear " << g;
+      press(1);
+    }
+    // The last press up found no gear.
+    for (int g = top; g >= 0; --g) {
+      EXPECT_EQ(b.controls.gear, g);
+      press(-1);
+    }
+    EXPECT_EQ(b.controls.gear, 0);
+  });
+}
+
+TEST_F(EveryModel, TakesItsRatiosFromItsOwnSprocketsAndGears) {
+  on_each([](Bike& b) {
+    for (int front = -2; front <= 2; ++front)
+      for (int rear = -2; rear <= 2; ++rear) {
+        SCOPED_TRACE(testing::Message() << "teeth " << front << " and " << rear);
+        bike_set_sprockets(b, front, rear);
+        const double front_teeth = std::max(3.0, std::floor(double(b.info.countershaft_teeth) + front));
+        const double rear_teeth = std::max(3.0, std::floor(double(b.info.rear_sprocket_teeth) + rear));
+        EXPECT_FLOAT_EQ(b.setup.final_drive, float(rear_teeth / front_teeth));
+        for (int g = 0; g < kGearSlots; ++g) {
+          b.controls.gear = g;
+          const double gear_ratio = g < bike_gear_count(b.info) ? b.info.gear_ratios[g] : 0;
+          EXPECT_NEAR(drivetrain_ratio(b), gear_ratio * b.info.primary_ratio * b.setup.final_drive, 1e-4)
+              << "gear " << g;
+        }
+      }
+  });
+}
+
+TEST_F(EveryModel, TakesItsTorqueFromItsOwnMap) {
+  on_each([](Bike& b) {
+    b.setup.options &= ~kOptionStopWheeliesThrottle;
+    for (double rpm : {0.0, 1300.0, 5125.0, 8000.0, 11900.0, 26000.0})
+      for (float throttle : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << rpm << " rpm, throttle " << throttle);
+        b.drivetrain.engine_speed = rpm / kRpm;
+        b.controls.throttle = throttle;
+        EXPECT_NEAR(engineRpm(b), rpm, 1e-8);
+        EXPECT_NEAR(engineTorque(b), torque_map(b.info, rpm, throttle), 1e-9);
+      }
+  });
+}
+
+TEST_F(EveryModel, RevsFreelyWithTheClutchPulled) {
+  on_each([](Bike& b) {
+    const double before = peak_point(b.info.full_throttle_torque) * kTorqueMapStepRpm / kRpm;
+    b.controls.clutch = 0;
+    b.controls.throttle = 1;
+    b.drivetrain.engine_speed = before;
+    drivetrainStep(b, 1);
+    EXPECT_GT(b.drivetrain.engine_speed, before);
+    EXPECT_EQ(b.drivetrain.wheel_torque, 0);
+  });
 }
 
 TEST_F(RideWorld, WheelieCutOnlyWithTheFrontUpTheRearDownAndTheNoseNotDropping) {
@@ -151,6 +264,8 @@
   };
   const Case cases[] = {
       {true, 0, 0.1, 0, true},       {true, 0, 0.1, 0.5, true},     {true, 0, 0.1, -0.02, true},
+      {true, 0, 0.1, -0.031, true},  // either side of 1/32 rad/s
+      {true, 0, 0.1, -0.0315, false},
       {true, 0, 0.1, -0.05, false},  // already coming down
       {true, 0.1, 0.1, 0, false},    // both down
       {true, 0, 0, 0, false},        // in the air
@@ -168,7 +283,8 @@
     dMatrix3 r;
     dRFromAxisAndAngle(r, 0, 1, 0, 0.7);
     dBodySetRotation(b.body[kBodyFrame], r);
-    const Vec3 w = rotate(r, Vec3{c.pitch_rate, 0, 0});
+    // It yaws and rolls as well, which must not count.
+    const Vec3 w = rotate(r, Vec3{c.pitch_rate, 0.5, -0.5});
     dBodySetAngularVel(b.body[kBodyFrame], w.x, w.y, w.z);
     EXPECT_EQ(wheelie_cut(b), c.cut);
     EXPECT_EQ(engineTorque(b), c.cut ? 0 : open);
@@ -211,6 +327,15 @@
       {0, 64, 5000, 0.1, 0, 0},    // not below first
       {2, 64, 8000, 0.1, 0, 2},    // between: kept
       {4, 64, 11000, 0.1, 0, 4},   // no sixth gear
+      {4, 64, 5000, 0.1, 0, 3},
+      {1, 96, 11000, 0.1, 0, 2},   // every 32nd step
+      {1, 48, 11000, 0.1, 0, 1},
+      {1, 64, 11000, 0.1, kTyreSlideSpeed, 2},  // at the limit it still grips
+      {1, 64, 5000, 0.1, 2.5, 1},  // sliding: not down either
+      {1, 64, 10700, 0.1, 0, 2},   // either side of 10500
+      {1, 64, 10300, 0.1, 0, 1},
+      {1, 64, 6200, 0.1, 0, 1},    // either side of 6000
+      {1, 64, 5800, 0.1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gear " << c.gear << " step " << c.step << " at " << c.wheel_rpm);
@@ -220,6 +345,22 @@
     b.wheel[1].velocity = {c.rear_slip, 0, 0};
     automatic_shift(b, c.step);
     EXPECT_EQ(b.controls.gear, c.gear_after);
+  }
+  // The shift points are the bike's own.
+  b.info.downshift_rpm = 7000;
+  b.info.upshift_rpm = 9000;
+  b.wheel[1].depth = 0.1;
+  b.wheel[1].velocity = {};
+  struct OwnPoint {
+    double wheel_rpm;
+    int gear_after;
+  };
+  for (const OwnPoint& p : {OwnPoint{6500, 0}, OwnPoint{8000, 1}, OwnPoint{9500, 2}}) {
+    SCOPED_TRACE(p.wheel_rpm);
+    b.controls.gear = 1;
+    spin_rear(p.wheel_rpm);
+    automatic_shift(b, 64);
+    EXPECT_EQ(b.controls.gear, p.gear_after);
   }
   // Off: nothing; an unloaded swingarm (just placed, fully extended):
   // nothing.
@@ -258,6 +399,10 @@
       {0, 1, 1, 0.1, 0, 0, 0, 250, 250},
       {B, 1, 1, 0.1, 0, 0.1, 0, 250, 250},
       {B, 1, 1, 0, 0, 0, 0, 250, 250},              // both in the air
+      {B, 1, 0.2, 0.1, 0, 0, 0, 0, 50},             // stoppie: the rear keeps its input
+      {F | R, 1, 1, 0.1, kTyreSlideSpeed, 0.1, kTyreSlideSpeed, 250, 250},  // at the limit both hold
+      {F | R, 1, 1, 0.1, 3, 0.1, 3, 0, 0},          // both sliding
+      {F | R | B, 1, 1, 0, 3, 0.1, 0, 250, 250},    // a wheelie: both hold
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "options " << c.options << " front " << c.front_depth << "/" << c.front_slip
@@ -278,6 +423,22 @@
     EXPECT_EQ(dJointGetHingeParam(b.joint[kJointFrontAxle], dParamVel), 0);
     EXPECT_EQ(dJointGetHingeParam(b.joint[kJointRearAxle], dParamVel), 0);
   }
+  // Each brake has its own torque, and the slip is the contact point's
+  // speed, not one component of its velocity.
+  b.setup.options = F | R;
+  b.setup.front_brake_torque = 180;
+  b.setup.rear_brake_torque = 90;
+  b.controls.front_brake = 1;
+  b.controls.rear_brake = 0.5f;
+  for (WheelContact& w : b.wheel) {
+    w.depth = 0.1;
+    w.velocity = {1.2, 0, -1.2};  // 1.70 ft/s
+  }
+  EXPECT_NEAR(brake_torque(b, 0), 180, 1e-5);
+  EXPECT_NEAR(brake_torque(b, 1), 45, 1e-5);
+  for (WheelContact& w : b.wheel) w.velocity = {1.5, 0, -1.5};  // 2.12 ft/s
+  EXPECT_EQ(brake_torque(b, 0), 0);
+  EXPECT_EQ(brake_torque(b, 1), 0);
   // A reset lets both go.
   bike_reset(b);
   EXPECT_EQ(dJointGetHingeParam(b.joint[kJointFrontAxle], dParamFMax), 0);
@@ -304,6 +465,18 @@
       EXPECT_NEAR(b.drivetrain.wheel_torque, 500, 1e-9);
     }
   }
+  // So far the rider's clutch was fully engaged; a lower engagement of his
+  // own takes the place of the ramp's.
+  for (double rpm : {5500.0, 6000.0, 9000.0})
+    for (double clutch : {0.0, 0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << rpm << " rpm, clutch " << clutch);
+      EXPECT_TRUE(bike_place(b, ground, centre(), ground.world_size - 30, 0));
+      b.controls.clutch = float(clutch);
+      b.drivetrain.engine_speed = rpm / kRpm;
+      drivetrainStep(b, 1);
+      const double k = auto_clutch_engagement(clutch, rpm, 5000);
+      EXPECT_NEAR(b.drivetrain.wheel_torque, k * k * std::min(500.0, rpm / kRpm * damping), 1e-9);
+    }
 }
 
 // At a standstill with the throttle closed the engine settles where the
